When the pointer rests during a drawn stroke, the same position can be added to a StrokeCurve several times in a row. Each repeat is stored and invalidates computed directions. addPoint should ignore a point equal to the last stored one and leave computed directions valid.

At present addPoint calls emplace_back for whatever coordinates it receives and then sets resampled to false. It never looks at the point that is already at the end of the list. CastSurface feeds it straight from event coordinates, so a press, move or release that reports an unchanged position probably ends up as a duplicate entry. Such an entry adds a segment of zero length, which has no direction of its own. The stroke therefore grows without gaining any shape, and directions that are still correct are marked as stale.

I want the check in addPoint, because that is where the repeat arrives and where the flag is reset. One alternative is to store the repeat and merely leave resampled alone, but then the list still grows while the pointer rests. Filtering in CastSurface would help only that caller. Point already has an equality operator, so comparing the new point with points.back() is enough. The comparison has to be exact: a tolerance in pixels would discard slow but real movement.

Take the calls (10,10), (10,10), (20,10). Today three points are stored; afterwards there are two, (10,10) and (20,10), and the summed length is 10 in both cases. If that stroke is then resampled and (20,10) is added again, the flag drops to false today, so distance refuses the stroke until resample runs once more. With the check, the call returns early and the flag stays true. An empty stroke must still accept its first point, so the emptiness test comes before back(). A stroke that leaves a position and returns to it, such as (0,0), (10,0), (0,0), keeps all three points, because only consecutive repeats are skipped.

A stroke fed only (5,5) now holds a single point, and resample still reports false, since it needs at least two. Callers will notice that getPoints can return fewer entries than there were addPoint calls, so any code that counts them still has to be checked. The constructor keeps storing the list it is given, because a stored shape is supplied deliberately. The opening comment needs to say that only a stored point or clear resets the flag. A test should pin down the point count after a repeat, isResampled staying true after a repeat, and isResampled turning false after a different point.

@@ -1,8 +1,9 @@
 /*
  * Turns a point list into 200 direction samples taken at equal arc-length steps, and scores two
- * strokes by the squared differences of those samples. resample caches its result until addPoint
- * or clear resets the flag. distance refuses any stroke that is not resampled. Segment lengths
- * square their differences in 64-bit integers.
+ * strokes by the squared differences of those samples. addPoint skips a point equal to the last
+ * one stored, so a pointer at rest does not grow the stroke. resample caches its result until
+ * addPoint stores a point or clear resets the flag. distance refuses any stroke that is not
+ * resampled. Segment lengths square their differences in 64-bit integers.
  */
 #include "minigames/StrokeCurve.h"
 
@@ -37,7 +38,13 @@
 
 void StrokeCurve::addPoint(int x, int y)
 {
-    points.emplace_back(x, y);
+    const Point point(x, y);
+    // A pointer at rest repeats its position. The repeat adds neither length nor direction, so it
+    // is not stored, and directions that are already computed stay valid. Coming back to an
+    // earlier position after a move is a real segment and is kept.
+    if (!points.empty() && points.back() == point)
+        return;
+    points.push_back(point);
     resampled = false;
 }
 
